The publishing tests hardly cover what happens to a site that is already live. Refused game builds are tried only against an output folder that does not exist yet, and the failing requests in FailuresNameTheCauseAndWriteNoDocument only against a release folder without a document. A tool that wiped the old site before refusing the new build would pass. The tests should show that a refused build leaves the earlier site as it was, and that a failed release leaves the earlier document and installer intact. They should also show that a successful republish serves the same files and chunk indexes as a fresh publish.

The two tests that refuse a game folder start each round with fs::remove_all(root_), write a game, and publish into root_ / "site", which does not exist at that point. After the refusal they check that site/manifest.json is missing, and ARefusedEntryStopsTheRunBeforeAnythingIsWritten also checks that site/files is missing. These are good checks for a first publish, but they cannot say anything about a second one.

The gap is easy to see with a hypothetical fault. Suppose publish_manifest removed the old files tree first and only then walked the game folder. For the "bad name" row, the walk meets sub/a#b.js, the run is refused, and both EXPECT_FALSE lines hold, because nothing was there to lose. On a live site the same run would delete every copy that the old manifest still lists.

The header of publish_manifest promises that links, special files and refused names fail the whole run before anything is written. That promise matters most when a site exists already, because launchers are downloading from it while the maintainer fixes the bad name. So the tests should take a snapshot of an earlier site and demand the same snapshot after the refusal.

I want that snapshot to cover the whole site and not a few chosen files. A helper in PublishTest, tree_below, walks a folder and returns a sorted map from relative path to SHA-256. Folders are listed too, with a slash at the end of the path and an empty digest, so a staging folder left behind shows up even when it is empty. Digests are better than contents here: one of the files is a mebibyte long, and a failed comparison should print something a person can read.

The existing checks for an absent manifest must stay, so I cannot simply publish into site beforehand. Each round therefore gets a second output folder, live. It is filled from the game while that holds only index.html, before the bad entry or the clashing names are added. After the present checks, a helper named expect_refused_over publishes the bad game over live, looks for the same error, and compares the trees. It first asserts that the tree contains manifest.json, since comparing two empty trees would prove nothing.

With the hypothetical fault from above, the "bad name" row now behaves differently. The snapshot of live holds files/, files/index.html, manifest.json and whatever else the first run made. After the refused run the files entries are gone, so the comparison fails and names the row's error text. With a program that keeps its promise, both snapshots are equal and the row passes.

These rounds publish only one tiny file, so they do not reach chunk indexes or files that change between builds. I add one test for that: a level.pak of smallest_indexed_file bytes, an index.html, an old.js, and a releases/latest.json that does not belong to the game. The next build changes the first two, drops old.js, adds new.js, and also holds z#.js. The refusal must leave the whole tree alone, including the old index and old.js.

The same test then removes z#.js and publishes again, because a refused run must not hinder the next good one. Now version 2 is expected in the manifest, and one index. Between them, the two halves tell apart a tool that changes too early from one that does not change at all.

The successful republish deserves a stronger check as well. In the test for large files, the second publish is checked by the names in the chunks folder only, so an index with the right name and stale contents would pass. Publishing the same game into an empty folder gives a reference, and expect_as_published_afresh compares the files tree, the chunks tree and the manifest's file list with it. I leave out a byte comparison of the two manifests, because the file list is the part that this check is about.

RepublishingReplacesTheFilesTreeAndLeavesTheRestOfTheSiteAlone removes a single file at the top of the game. I let it lose a whole folder too, gone/, with one file inside. The expected manifest still has one entry, and the comparison with a fresh publish fails if an empty gone/ stays in the files tree, which looking for old.js alone would miss.

ManifestFolderErrors already keeps a game inside site/files and checks afterwards that its index.html exists. Existence says nothing about contents or about additional entries, so I take the tree of site/files before the loop and compare it after. I limit this to site/files, since the header's wording about nothing being written covers names, links and special files and does not mention folder errors.

Releases need a slightly different rule. The comment on publish_release says that the copy and its .sig may be written before the signature is checked, while the document comes last. So for the row with a key that the launcher does not trust, a new installer may lawfully lie in the folder after the failure. Demanding an identical tree would be wrong there. What must hold is that each path of the earlier release is still there with the same digest.

For that to be meaningful, the earlier release needs a different file name, and it gets setup-1.0.0.exe with version 1.0.0. Each failing request is then sent a second time with out_dir set to the live folder. A launcher reading the old document would still find version 1.0.0 and the installer it points to. After the rows, the valid request goes to the same folder and the document must say 1.1.0, which request_.version "v1.1.0" should become once the leading v is dropped.

The cost is modest. The failing release rows call the tool twice each, and the keys in use there are made with -W, so they probably need no slow key derivation. The present assertions all stay as they are. The only new include is map, since the digest and file helpers are in use already, and the comment at the top of the file should mention the earlier site and release.

@@ -5,7 +5,7 @@
  * and output, and ReleaseTest adds a fresh key pair and a valid request that tests alter before
  * publishing. Results are read back from disk and held against fixed digests or the minisign
  * program, not just the tool's own summary. Refused runs are also checked for what they must not
- * have written.
+ * have written, and for what they must leave as it was when an earlier site or release is there.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,46 @@
     std::string text = "\"";
     for (const char c : path.string()) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return text + "\"";
+  }
+
+  // Everything below a folder: the path of each file relative to it, with the SHA-256 of the
+  // contents, and the path of each folder with a slash at its end and no digest. Digests and not
+  // contents, so that a failed comparison of large files still prints something readable.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_below(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = test::sha256_hex(test::read_file(entry.path()));
+    }
+    return tree;
+  }
+
+  // Publishes a game that must be refused over the site an earlier run made in `live`. The error
+  // has to hold message_part, and the site has to stay as it was, down to its folders.
+  static void expect_refused_over(const fs::path& live, const fs::path& game,
+                                  const std::string& message_part) {
+    const Tree before = tree_below(live);
+    // Two empty trees would be equal too and prove nothing.
+    ASSERT_TRUE(before.contains("manifest.json")) << message_part;
+    auto result = publish_manifest(game, "2", live);
+    ASSERT_FALSE(result) << message_part;
+    EXPECT_NE(result.error().find(message_part), std::string::npos) << result.error();
+    EXPECT_EQ(tree_below(live), before) << message_part;
+  }
+
+  // A site that was published over an older one must serve what the same game gives in an empty
+  // folder: nothing of the older site may be left in the two trees that publishing replaces.
+  void expect_as_published_afresh(const fs::path& site, const fs::path& game) {
+    const fs::path fresh = root_ / "fresh";
+    auto result = publish_manifest(game, "2", fresh);
+    ASSERT_TRUE(result) << result.error();
+    for (const char* folder : {"files", "chunks"})
+      EXPECT_EQ(tree_below(site / folder), tree_below(fresh / folder)) << folder;
+    EXPECT_EQ(read_json(site / "manifest.json")["files"], read_json(fresh / "manifest.json")["files"]);
   }
 
   fs::path root_;
@@ -128,6 +169,7 @@
   const fs::path game = root_ / "game";
   test::write_file(game / "index.html", "abc");
   test::write_file(game / "old.js", "old");
+  test::write_file(game / "gone" / "level.json", "[]");
   // This file lies in the site before the first publish, so both runs have the chance to damage
   // it.
   test::write_file(root_ / "site" / "releases" / "latest.json", "{}");
@@ -135,7 +177,9 @@
 
   // One file disappears and one changes, so the second run has to drop a copy as well as replace
   // one; copying over the old tree would leave old.js behind.
+  // The folder gone goes as a whole, so its copy may not stay behind empty either.
   fs::remove(game / "old.js");
+  fs::remove_all(game / "gone");
   test::write_file(game / "index.html", "hello\n");
   auto again = publish_manifest(game, "2", root_ / "site");
   ASSERT_TRUE(again) << again.error();
@@ -155,6 +199,7 @@
   // The chunks folder is expected even though no file here is large enough to have an index.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chunks", "files", "manifest.json", "releases"}));
+  expect_as_published_afresh(root_ / "site", game);
 }
 
 // Files from smallest_indexed_file up get a chunk index named after their digest (one for equal
@@ -198,6 +243,8 @@
   test::write_file(game / "level.pak", large);
   fs::remove_all(game / "copy");
   ASSERT_TRUE(publish_manifest(game, "2", root_ / "site"));
+  // The names below show which index is there; this shows that its contents are the new ones too.
+  expect_as_published_afresh(root_ / "site", game);
   names.clear();
   for (const auto& entry : fs::directory_iterator(root_ / "site" / "chunks"))
     names.push_back(entry.path().filename().string());
@@ -321,6 +368,8 @@
     // ones, and an old manifest would defeat the check that none was written.
     fs::remove_all(root_);
     test::write_file(game / "index.html", "abc");
+    // A second site is published while the game is still fine, for the refused run to meet.
+    ASSERT_TRUE(publish_manifest(game, "1", root_ / "live")) << c.files[0];
     for (const auto& file : c.files) test::write_file(game / file, file);
     auto result = publish_manifest(game, "1", root_ / "site");
     if (c.refused.empty()) {
@@ -331,6 +380,7 @@
     EXPECT_EQ(result.error(), "Refused \"" + c.refused + "\": Windows can't tell it from \"" +
                                   c.clashes_with + "\" (they differ in letter case only)");
     EXPECT_FALSE(fs::exists(root_ / "site" / "manifest.json")) << c.files[0];
+    expect_refused_over(root_ / "live", game, result.error());
   }
 }
 
@@ -381,13 +431,52 @@
     // A good file lies beside the bad entry. That site/files is missing afterward shows that the
     // good one was not copied before the bad one was found.
     test::write_file(game / "index.html", "abc");
+    // The site in live comes from the game before it was spoiled; site itself stays unpublished.
+    ASSERT_TRUE(publish_manifest(game, "1", root_ / "live")) << c.name;
     c.make(game);
     auto result = publish_manifest(game, "1", root_ / "site");
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().find(c.message_part), std::string::npos) << c.name << ": " << result.error();
     EXPECT_FALSE(fs::exists(root_ / "site" / "manifest.json")) << c.name;
     EXPECT_FALSE(fs::exists(root_ / "site" / "files")) << c.name;
-  }
+    expect_refused_over(root_ / "live", game, c.message_part);
+  }
+}
+
+// Launchers go on downloading from a live site while a refused build is being mended, so the old
+// manifest, copies and chunk indexes must all stay until a build is accepted.
+TEST_F(PublishTest, ARefusedRepublishKeepsTheOldSiteUntilAGoodOneReplacesIt) {
+  const fs::path game = root_ / "game";
+  const fs::path site = root_ / "site";
+  // Just large enough to get a chunk index, so the site has one to lose.
+  std::string large(launcher::smallest_indexed_file, 'a');
+  test::write_file(game / "level.pak", large);
+  test::write_file(game / "index.html", "abc");
+  test::write_file(game / "old.js", "old");
+  test::write_file(site / "releases" / "latest.json", "{}");
+  auto first = publish_manifest(game, "1", site);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->indexes, 1u);
+
+  // The next build changes two files, drops one and adds one, so a run that began its work before
+  // the refusal would show in the copies or in the indexes. The bad name sorts behind all others.
+  large[0] = 'b';
+  test::write_file(game / "level.pak", large);
+  test::write_file(game / "index.html", "hello\n");
+  fs::remove(game / "old.js");
+  test::write_file(game / "new.js", "new");
+  test::write_file(game / "z#.js", "x");
+  expect_refused_over(site, game, "Refused \"z#.js\": \"#\" would end");
+
+  // With the bad name gone the same build goes through, unhindered by the refused attempt.
+  fs::remove(game / "z#.js");
+  auto second = publish_manifest(game, "2", site);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->files, 3u);
+  EXPECT_EQ(second->indexes, 1u);
+  EXPECT_EQ(read_json(site / "manifest.json")["version"], "2");
+  expect_as_published_afresh(site, game);
+  EXPECT_EQ(test::read_file(site / "releases" / "latest.json"), "{}");
 }
 
 TEST_F(PublishTest, ManifestFolderErrors) {
@@ -414,12 +503,14 @@
   // missing. Publishing replaces site/files, which would delete the very game being read; the
   // check after the loop shows that it survived.
   test::write_file(root_ / "site" / "files" / "game" / "index.html", "abc");
+  const Tree files_before = tree_below(root_ / "site" / "files");
   for (const auto& c : cases) {
     auto result = publish_manifest(c.game, "1", c.out);
     ASSERT_FALSE(result) << c.game;
     EXPECT_EQ(result.error(), c.message);
   }
   EXPECT_TRUE(fs::exists(root_ / "site" / "files" / "game" / "index.html"));
+  EXPECT_EQ(tree_below(root_ / "site" / "files"), files_before);
 }
 
 TEST(ReleaseVersion, TakesWhatTheUpdaterParses) {
@@ -562,6 +653,19 @@
   // This file exists and can be read, so the case using it gets past the missing-key error and
   // fails in signing.
   test::write_file(root_ / "not-a-key", "hello\n");
+  // An earlier release in a folder of its own, which every failing request meets as well. Its file
+  // has another name than the new one, so no copy of the new file can take its place.
+  const fs::path live = root_ / "live";
+  ReleaseRequest earlier = request_;
+  earlier.file = root_ / "dist" / "setup-1.0.0.exe";
+  earlier.version = "1.0.0";
+  earlier.out_dir = live;
+  test::write_file(earlier.file, "MZ earlier installer");
+  auto first = publish_release(earlier);
+  ASSERT_TRUE(first) << first.error();
+  const Tree before = tree_below(live);
+  ASSERT_TRUE(before.contains("latest.json"));
+  ASSERT_TRUE(before.contains("setup-1.0.0.exe"));
   // change spoils one thing in a copy of the valid request, so the error can only come from that.
   // message_part is the piece of text that names the cause.
   struct Case {
@@ -607,7 +711,24 @@
     // run fails only when its signature is held against the launcher's key, and still no document
     // may appear.
     EXPECT_FALSE(fs::exists(request.out_dir / "latest.json")) << c.name;
-  }
+
+    // The same request over the earlier release. The copy of the new file and its .sig may be
+    // there by the time the signature is refused, so only what was there before is compared.
+    request.out_dir = live;
+    auto over = publish_release(request);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_NE(over.error().find(c.message_part), std::string::npos) << c.name << ": " << over.error();
+    const Tree after = tree_below(live);
+    for (const auto& [path, digest] : before) {
+      ASSERT_TRUE(after.contains(path)) << c.name << ": " << path;
+      EXPECT_EQ(after.at(path), digest) << c.name << ": " << path;
+    }
+  }
+  // The unspoiled request replaces the earlier document, whatever the failed ones left behind.
+  request_.out_dir = live;
+  auto next = publish_release(request_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_json(live / "latest.json")["version"], "1.1.0");
 }
 
 // An encrypted key: refused without its password, used with it. (Each use of such a key costs
